When a download progress test fails on the recorded console lines, gtest prints the records as raw bytes, so the message does not show which line was wrong. The event checks are weak too: most cases only count the events, so a wrong name or payload passes. The test for refused sends does not look at the events at all. Failures should show the console lines and events as readable text. The reporting cases should check each event's name and payload, and the tests should pin which events are still attempted after a refused send.

The checks on the chunk callback compare `shell->lines()` with a vector of `Line`, and they check events mostly through `shell->events().size()`. Both can detect certain faults, but neither explains them well. `Line` and `Event` in the fake shell are plain structs with an `operator==` and no printer, so gtest falls back to a byte dump of each element when a comparison fails. Whoever reads that output has to work out by hand which progress line differs.

The event side has a second problem, because a count says nothing about content. In the table of cases, the expectation is `c.total ? c.lines.size() : 0u`, which is satisfied by any events of any name as long as there are enough of them. In the long run with 1000 announced, the payload of the first event is compared, but the other sixteen are only counted. The event name is not compared in either place.

Take the case "97 then 100". The pieces are 97 and 3 with 100 announced, and two lines are expected, so today two events are enough. If the second event carried `{"downloaded":97,"percentage":97,"total":100}` again, the count would still be 2 and the case would pass. With payloads in the table, the second event must be `{"downloaded":100,"percentage":100,"total":100}`, and a mismatch prints both texts next to each other.

The long run also handles its own failure badly. `EXPECT_EQ` does not stop the test, so if no event were recorded, the size check would fail and the next statement would call `front()` on an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting the missing events. Comparing the whole sequence removes the need for `front()`: an empty record is just an empty vector that differs from seventeen expected entries.

The most direct way to get readable output is a `PrintTo` or an `operator<<` for the two structs. I do not want to define one in this test alone. gtest finds such a function through the namespace of the struct, so it would have to go into the shell's `testing` namespace. Other tests probably compare the same records without that printer, and if they are linked into the same binary, the printer templates would have two different definitions. The proper place for a printer is the header that declares the structs, and that is outside this change.

So I turn the records into strings here and compare the strings, which gtest prints in full. Two `text_of` overloads do the conversion and a small `texts_of` template applies them to a vector. The important condition is that the conversion keeps everything the old equality covered. A `Line` is its stream and its text, so the string starts with `stdout: ` or `stderr: `. An `Event` is its name and payload, and both go into the string. A line written to the wrong stream therefore still fails the comparison, as it does now.

For the expected events, I write the payloads as literals in the table, next to the console lines. Building them with `progress_payload` would be shorter, but then the expectation would probably come from the same function that the reporter uses, and a mistake in it would cancel out. The same thinking applies to the event name. `kProgressEvent` is available, but I spell out `update-download-progress` in `progress_event`, so that an accidental change of the constant makes a test fail. The receiving side is the web views, which cannot notice such a change at compile time.

Two rows of the table deserve care. With 0 announced and three pieces of 10, only the first is reported, so there is exactly one payload, `{"downloaded":10,"percentage":255,"total":0}`. With no length announced, three lines are printed but no event is sent, so the list of payloads is empty. The old count expression treated that as a special case through `c.total`. With the payloads listed per row, the empty list states it directly, and the loop needs no condition.

In the long run, the expected events grow in the same loop as the expected lines. For `k` equal to 1 the payload is `{"downloaded":60,"percentage":6,"total":1000}`, which is exactly the literal the present check compares, so that check is kept as the first entry. The last entry is the 100 % event. Sixteen entries from the loop and the final one make seventeen, so the count of 17 is still enforced by the comparison of the vectors.

The test for refused sends checks only the console: a line at 50 % and a line at 100 %. It would pass even if the reporter stopped sending events after the first refusal. The fake shell records an event even when it refuses it, so the attempts can be compared. After two pieces of 50 I expect the payloads for 50 and for 100. That matches the reporter's documented behaviour, which is a line and an event for each reported piece, with no exception for an earlier failure.

There is one more question about a refused send: does it count as a report? `add_piece` stores the reported percentage before it runs the code that writes and sends, so it does. I pin that with a separate test that feeds 50 and then 3 of 100. The second piece brings the download to 53 %, which is 3 points above the refused report and below the step of 5. The record must still hold one line and one event. If a refusal left the last reported value at 0, the 53 % piece would be reported as well, and both comparisons would show the extra entry as text.

Nothing changes for the program itself, since all of this is in the tests, and the expected values follow from the reporting rule in `add_piece` and the payload format. The percentage and payload tests compare integers and strings, which gtest already prints readably, so I leave them alone. What remains to be confirmed by running the tests is that the reporter ignores the result of `emit`, as its documentation suggests and as the second console line after a refusal already makes likely.

@@ -17,8 +17,28 @@
 namespace brindle::desktop::updater {
 namespace {
 
+using testing::Event;
 using testing::FakeShell;
 using testing::Line;
+
+// gtest has no printer for Line and Event, so a failed comparison of the records themselves would
+// show raw bytes. The stream and the event name are part of the text, so that comparing texts
+// checks as much as comparing records.
+std::string text_of(const Line& line) {
+  return (line.stream == Line::Stream::Err ? "stderr: " : "stdout: ") + line.text;
+}
+std::string text_of(const Event& event) { return event.name + ": " + event.payload; }
+
+template <class Record>
+std::vector<std::string> texts_of(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(text_of(record));
+  return texts;
+}
+
+// The name is spelled out instead of taken from kProgressEvent, so that a change of the constant
+// fails here.
+Event progress_event(std::string payload) { return {"update-download-progress", std::move(payload)}; }
 
 TEST(ProgressTest, PercentageRule) {
   struct Case {
@@ -56,18 +76,24 @@
     std::vector<std::size_t> pieces;
     std::optional<std::uint64_t> total;
     std::vector<std::string> lines;
+    // Of the events, in the order sent.
+    std::vector<std::string> payloads;
   };
   // In "97 then 100" the second step is only 3 points but is reported because it completes the
   // download. With 0 announced, the totals 10, 20 and 30 all give 255 %, so only the first is a
   // change worth a line. With no length there is no percentage to compare, and each piece prints
   // the running total.
   const Case cases[] = {
-      {"29 of 100", {29}, 100, {"Download progress: 28% (29/100)"}},
-      {"whole package in one piece", {1000}, 1000, {"Download progress: 100% (1000/1000)"}},
-      {"97 then 100", {97, 3}, 100, {"Download progress: 97% (97/100)", "Download progress: 100% (100/100)"}},
-      {"announced 0", {10, 10, 10}, 0, {"Download progress: 255% (10/0)"}},
+      {"29 of 100", {29}, 100, {"Download progress: 28% (29/100)"},
+       {R"({"downloaded":29,"percentage":28,"total":100})"}},
+      {"whole package in one piece", {1000}, 1000, {"Download progress: 100% (1000/1000)"},
+       {R"({"downloaded":1000,"percentage":100,"total":1000})"}},
+      {"97 then 100", {97, 3}, 100, {"Download progress: 97% (97/100)", "Download progress: 100% (100/100)"},
+       {R"({"downloaded":97,"percentage":97,"total":100})", R"({"downloaded":100,"percentage":100,"total":100})"}},
+      {"announced 0", {10, 10, 10}, 0, {"Download progress: 255% (10/0)"},
+       {R"({"downloaded":10,"percentage":255,"total":0})"}},
       {"no length announced", {10, 20, 5}, std::nullopt,
-       {"Downloaded: 10 bytes", "Downloaded: 30 bytes", "Downloaded: 35 bytes"}},
+       {"Downloaded: 10 bytes", "Downloaded: 30 bytes", "Downloaded: 35 bytes"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +104,11 @@
     for (std::size_t piece : c.pieces) on_chunk(piece, c.total);
     std::vector<Line> expected;
     for (const auto& text : c.lines) expected.push_back(testing::out(text));
-    EXPECT_EQ(shell->lines(), expected);
+    EXPECT_EQ(texts_of(shell->lines()), texts_of(expected));
     // One event per reported line, none without a length.
-    EXPECT_EQ(shell->events().size(), c.total ? c.lines.size() : 0u);
+    std::vector<Event> expected_events;
+    for (const auto& payload : c.payloads) expected_events.push_back(progress_event(payload));
+    EXPECT_EQ(texts_of(shell->events()), texts_of(expected_events));
   }
 
   auto shell = std::make_shared<FakeShell>(UpdaterSettings{});
@@ -91,14 +119,17 @@
   std::vector<Line> expected;
   // 1000 announced, pieces of 30: not at 30 (3 %), then every second piece
   // (6 %, 12 %, … 96 %), and the last at 100.
+  std::vector<Event> expected_events;
   for (int k = 1; k <= 16; ++k) {
     expected.push_back(testing::out(fmt::format("Download progress: {}% ({}/1000)", 6 * k, 60 * k)));
+    expected_events.push_back(progress_event(
+        fmt::format(R"({{"downloaded":{},"percentage":{},"total":1000}})", 60 * k, 6 * k)));
   }
   expected.push_back(testing::out("Download progress: 100% (1000/1000)"));
-  EXPECT_EQ(shell->lines(), expected);
+  expected_events.push_back(progress_event(R"({"downloaded":1000,"percentage":100,"total":1000})"));
+  EXPECT_EQ(texts_of(shell->lines()), texts_of(expected));
   // Sixteen steps of 6 % and the final 100 %.
-  EXPECT_EQ(shell->events().size(), 17u);
-  EXPECT_EQ(shell->events().front().payload, R"({"downloaded":60,"percentage":6,"total":1000})");
+  EXPECT_EQ(texts_of(shell->events()), texts_of(expected_events));
 }
 
 TEST(ProgressTest, FailedEventSendLeavesTheDownloadGoing) {
@@ -109,8 +140,24 @@
   on_chunk(50, 100);
   // The second line shows that a refused event neither stops the counting nor silences the
   // console.
-  EXPECT_EQ(shell->lines(), (std::vector<Line>{testing::out("Download progress: 50% (50/100)"),
-                                               testing::out("Download progress: 100% (100/100)")}));
+  EXPECT_EQ(texts_of(shell->lines()), texts_of(std::vector<Line>{testing::out("Download progress: 50% (50/100)"),
+                                                                 testing::out("Download progress: 100% (100/100)")}));
+  // The shell records refused events too: the second is attempted although the first failed.
+  EXPECT_EQ(texts_of(shell->events()),
+            texts_of(std::vector<Event>{progress_event(R"({"downloaded":50,"percentage":50,"total":100})"),
+                                        progress_event(R"({"downloaded":100,"percentage":100,"total":100})")}));
+}
+
+TEST(ProgressTest, RefusedEventCountsAsReported) {
+  auto shell = std::make_shared<FakeShell>(UpdaterSettings{});
+  shell->fail_emits();
+  const ChunkCallback on_chunk = progress_reporter(shell);
+  on_chunk(50, 100);
+  // 53 % is only 3 points past the refused report, so this piece is neither written nor sent.
+  on_chunk(3, 100);
+  EXPECT_EQ(texts_of(shell->lines()), texts_of(std::vector<Line>{testing::out("Download progress: 50% (50/100)")}));
+  EXPECT_EQ(texts_of(shell->events()),
+            texts_of(std::vector<Event>{progress_event(R"({"downloaded":50,"percentage":50,"total":100})")}));
 }
 
 }  // namespace
